In the estimator stack-run tests, an exception thrown while a reference is built or a stack is refined leaves the standard output capture open. The failure report of that test then disappears into the capture, and the next test that captures output aborts the whole program. A throwing estimator should cost only its own test, its report should stay readable, and whatever it printed before the throw should still appear. A check should pin this down. Also, when a distance check in the translation test fails, the message should say which estimator was running, not just the image index.

The parameterised test opens a capture with testing::internal::CaptureStdout(), calls reference and refinement, and closes the capture with testing::internal::GetCapturedStdout(). That is correct only when both calls return. The functions under test report errors by throwing baseException, so a throw is a normal way for an estimator to fail here. In that case control leaves the test body before GetCapturedStdout() is reached, and nothing else closes the capture.

An open capture does more harm than the failure itself. GoogleTest catches the exception and prints its report, but it prints to standard output, which is still redirected to the capture's temporary file. The report that would mark the test as failed is therefore hidden, and only the text that baseException writes to standard error stays visible. When the next test calls CaptureStdout(), GoogleTest finds a capturer already active, logs a fatal error and aborts the process, so the remaining tests do not run.

Take a run in which reference throws for some estimator other than the last. At present the report of that test goes into the temporary file, and the next estimator's CaptureStdout() aborts the program, so the visible error points at a test that did nothing wrong. If the last estimator throws, there may be no abort, but the report and the closing summary are still swallowed. With the capture tied to a scope, the same throw closes it during unwinding. The report is then printed normally, and the next estimator starts with a fresh capture.

I want an object that owns the capture: the constructor opens it, finish() closes it and returns the text, and the destructor closes it if finish() was never reached. The alternative is a try block around the two calls that closes the capture and rethrows. That would repeat the closing call in two places and would have to be written again for any later captured run. Closing the capture in the fixture's TearDown would also work, but the fixture would then need to know whether the body had already closed it, which is the same flag in a less obvious place.

The destructor should not throw the captured text away. alignPower writes its vote count to standard output, so a run that fails in its second or third call has already printed something useful. The destructor writes that text back to standard output. This is safe because GetCapturedStdout() restores the stream before the text is inserted. On the normal path finish() clears the open flag first, so the destructor does nothing and out holds the same string as before. The checks that follow it need no change. I delete copying, because two owners of one capture would close it twice.

The scope also needs a check of its own, since the ordinary runs do not throw and would never exercise the destructor's branch. reference refuses a stack without images by throwing baseException, so calling it on an empty stackReal<float> inside a capture gives a real throw without inventing a broken estimator. I avoid a fake estimator that throws, because that would rest on how reference passes on exceptions from its method, which I would have to check first. After the throw, the test opens a second capture, writes the line 12 and expects to read back exactly that line. If the first capture were still open, the second one would abort, so the test cannot pass by accident.

The translation test has a smaller form of the same problem: a failure that does not say whose it is. It loops over shiftFFT, alignFFT and alignParticle as bare function pointers and streams only i into the failure message. If alignFFT leaves image 1 too far from x, the message shows the two distances and a 1, and the same text would appear for either of the other two methods. With a name next to each function and a SCOPED_TRACE at the top of the loop body, the same failure also carries a trace reading alignFFT. The bound of 1e-3 and the order of the methods stay as they are.

I considered turning that loop into a second parameterised suite, which would also isolate a throw in one method from the other two. It would change the name under which the test is selected, though, and this test captures no output, so a throw there ends only this one test. The trace has a limit: it labels failed expectations, but the loop scope is already unwound when GoogleTest reports an exception, so an exception there is not labelled.

Two includes come with this. The destructor and the new test use std::cout, which <ostream> alone does not promise to declare, so <iostream> is needed. The new test names baseException, so I include core/baseException.h directly and do not rely on the alignment headers to bring it in. No function under test changes, and no existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "align/phaseCorrelation.h"
 #include "align/reference.h"
 #include "align/refinement.h"
+#include "core/baseException.h"
 #include "tests/align/alignTestImages.h"
 
 namespace {
@@ -45,16 +47,52 @@
   return true;
 }
 
+// Captures standard output from its construction to finish(), or to the end of
+// its scope when a throw skips finish(). A capture left open would swallow the
+// report of the failed test, and the next CaptureStdout would abort the
+// program. Text written before the throw is passed on to standard output.
+class stdoutCapture {
+public:
+  stdoutCapture() { testing::internal::CaptureStdout(); }
+  stdoutCapture(const stdoutCapture&) = delete;
+  stdoutCapture& operator=(const stdoutCapture&) = delete;
+  ~stdoutCapture() {
+    if (open) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+
+  // Ends the capture and returns its text; to be called once.
+  std::string finish() {
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool open = true;
+};
+
+// A throw out of a captured run closes the capture, so the next one can open.
+TEST(stdoutCaptureScope, endsWhenTheRunThrows) {
+  EXPECT_THROW(
+      {
+        stdoutCapture abandoned;
+        reference(stackReal<float>(), shiftFFT);
+      },
+      baseException);
+  stdoutCapture output;
+  std::cout << "12\n" << std::flush;
+  EXPECT_EQ(output.finish(), "12\n");
+}
+
 class estimatorStackRun : public testing::TestWithParam<stackEstimator> {};
 
 // Three images: the reference aligns two pairs, the refinement every image.
 TEST_P(estimatorStackRun, buildsAReferenceAndRefinesAStack) {
   const alignMethod method = GetParam().method;
   stackReal<float> stack = movedCopies();
-  testing::internal::CaptureStdout();
+  stdoutCapture output;
   imageReal<float> ref = reference(stack, method);
   refinement(stack, ref, method, true);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = output.finish();
 
   ASSERT_EQ(ref.shape[0], side);
   ASSERT_EQ(ref.shape[1], side);
@@ -74,11 +112,14 @@
 // period rows - 1.
 TEST(estimatorStackRun, translationEstimatesUndoTheMoves) {
   const imageReal<float> x = blobImage(side, side);
-  for (alignMethod method : {alignMethod(shiftFFT), alignMethod(alignFFT), alignMethod(alignParticle)}) {
+  const stackEstimator translating[] = {
+      {"shiftFFT", shiftFFT}, {"alignFFT", alignFFT}, {"alignParticle", alignParticle}};
+  for (const stackEstimator& e : translating) {
+    SCOPED_TRACE(e.name);
     const stackReal<float> before = movedCopies();
     stackReal<float> stack = before;
     imageReal<float> ref = x;
-    refinement(stack, ref, method, false);
+    refinement(stack, ref, e.method, false);
     for (int i = 0; i < 3; ++i)
       EXPECT_LT(squaredDistance(stack.pieceGet(i), x), 1e-3 * squaredDistance(before.pieceGet(i), x)) << i;
   }
